The tests of the histogram bins dialog press Cancel only after OK has refused an entry. Entries that OK would accept are never abandoned, so a length-frequency window that took them over after Cancel, the close box or Esc would go unnoticed. Please cover leaving the dialog each of these three ways with acceptable length entries typed in. The stored settings, the table and the drawing must stay as they are, and the next opening must show the stored values again. Cover Cancel with an acceptable age step too. Existing checks keep their meaning.

The helper `Bins` is how these tests drive the dialog as the window opens it. It reads each box, types whatever entries it is given and then clicks `cmdOK` unconditionally. Its comment says that Cancel follows only when OK was refused. A test can therefore reach Cancel only by typing something invalid, and it has no way at all to reach the close box or Esc through this helper.

That leaves a gap in what the tests prove. In the ages test, the entry `"-3"` is refused and Cancel then keeps nothing, but a refused entry is a weak probe. A window that read the boxes after every closing, without looking at `mblnOK`, might still discard `"-3"` because the value itself is unusable. The same window would happily store a step of `"6"`. The header of `frmHistBins` says that the dialog stores nothing, that its owner reads the boxes, and that `mblnOK` is true only after OK with valid entries, so the owner's respect for that flag is exactly what deserves a check.

I give `Bins` one more optional parameter, `leave`, of type `std::optional<testsupport::Leave>`. When it is empty, the helper goes on to click OK as it does today, so calls that pass two or three arguments behave as before. When it holds a value, the helper types the entries, calls `testsupport::LeaveWithout` and returns before OK is touched. `DialogDriver.h` already declares both the enum and the function, with `Cancel`, `CloseBox` and `Escape` as the three ways, so I need no new clicking or key code here.

The alternative is to write a separate `OnDialog` handler in the new test. That would repeat the reading and typing of the three boxes, and it would lose the returned texts, which I want in order to show what each opening displays. Calling `LeaveWithout` on a standalone `frmHistBins` would also be simpler, but it would only show that the flag stays false. It would say nothing about whether the window that owns the settings leaves them alone.

For lengths, the run's defaults are a minimum of 10, a maximum of 80 and a step of 5, and I type `"20"`, `"60"` and `"10"`. Under the present helper these entries go straight to OK, are accepted and change the table. With `leave` set to `Escape`, for example, the dialog closes with `mblnOK` false, and the settings must still be 10, 80 and 5. The bin count is the whole part of 70 / (5 * 1.0001), which is 13, plus 1, so it stays at 14. The sample read count and the draw count must also match the values taken before the first opening.

A test that expects nothing to happen can pass for the wrong reason, for instance if the typed entries are not acceptable after all. I therefore finish by typing the same three values and pressing OK. The whole part of 40 / (10 * 1.0001) is 3, so the table must now have 4 bins, and exactly one more sample read must have taken place. No message box may appear anywhere in that test. This last opening also pins down that the boxes still show `"10"`, `"80"` and `"5"` after the Esc round.

The ages test gets a smaller addition. Right after the refused `"-3"`, I type the step `"6"` and leave with Cancel. The checks that follow already expect one message box, two sample reads and an unchanged draw count, so they now cover both cases without any new expectation. Under the present lines a step of `"6"` can only be confirmed with OK, which would trigger a rebuild and break those very checks.

Inside the handler I also check that `mblnOK` is false and that the dialog is no longer visible after leaving, so a failure points at the dialog rather than at the window. The loop over the three ways uses `SCOPED_TRACE`, because otherwise a failure would not say which way of leaving caused it. The comments at the top of the file and above `Bins` describe OK as the fixed ending, so both need to mention the other way out.

@@ -2,9 +2,10 @@
  * Tests the histogram bins dialog, both on its own and as opened from the length-frequency
  * window's two bin buttons. The fixture writes a sample file for the default LFRun before each
  * test. The helper Bins arms a handler with OnDialog and then clicks the form's button; the
- * handler reads the three boxes, types the given entries and presses OK. The tests check the order
- * of the dialog's checks and where focus goes, reading in the user's number format, and that only
- * a real change rebuilds a table, and only the table of its own quantity.
+ * handler reads the three boxes, types the given entries and presses OK, or leaves the dialog
+ * without OK when told to. The tests check the order of the dialog's checks and where focus goes,
+ * reading in the user's number format, that only a real change rebuilds a table, and only the
+ * table of its own quantity, and that entries left without OK are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
   }
 
   // Opens the bins dialog of lengths, fills the boxes given and presses OK (then Cancel when OK
-  // was refused); returns the boxes as the dialog showed them.
+  // was refused); returns the boxes as the dialog showed them. Given `leave`, the dialog is left
+  // that way once the boxes are filled and OK is never pressed.
   std::vector<std::string> Bins(frmLFResults& form, std::vector<std::optional<std::string>> typed,
-                                const char* button = "cmdLFBins") {
+                                const char* button = "cmdLFBins",
+                                std::optional<testsupport::Leave> leave = std::nullopt) {
     // Filled inside the handler through the captured reference. Each box is read before anything
     // is typed, so the result is what the dialog opened with.
     std::vector<std::string> shown;
@@ -50,6 +53,12 @@
         // A nullopt entry leaves the box untouched, so OK sees the value the dialog filled in
         // itself.
         if (typed[b]) testsupport::TypeInto(dialog, boxes[b], *typed[b]);
+      }
+      if (leave) {
+        testsupport::LeaveWithout(dialog, *leave);
+        EXPECT_FALSE(dialog.mblnOK);
+        EXPECT_FALSE(dialog.isVisible());
+        return;
       }
       testsupport::Click(dialog, "cmdOK");
       // A refused entry leaves the dialog open, as the first test checks. Cancel then closes it
@@ -160,8 +169,9 @@
   // The boxes show the stored values; OK with them as they are, or Cancel, changes nothing.
   EXPECT_EQ(Bins(*form, {std::nullopt, std::nullopt, std::nullopt}, "cmdAgeFBins"),
             (std::vector<std::string>{"0", "12", "1"}));
-  // A refused entry and Cancel keep nothing.
+  // A refused entry and Cancel keep nothing; nor does Cancel on a step that OK would take.
   Bins(*form, {"-3", std::nullopt, std::nullopt}, "cmdAgeFBins");
+  Bins(*form, {std::nullopt, std::nullopt, "6"}, "cmdAgeFBins", testsupport::Leave::Cancel);
   EXPECT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(form->SampleReads(), 2);
   EXPECT_EQ(form->gphResults[0]->DrawCount(), draws);
@@ -181,4 +191,31 @@
   EXPECT_EQ(form->SampleReads(), 3);
 }
 
+// Entries that OK would take are dropped when the dialog is left by Cancel, the close box or Esc.
+// The same entries with OK at the end show that they were acceptable all along.
+TEST_F(LFBins, ValidEntriesLeftWithoutOkChangeNothing) {
+  const std::vector<std::optional<std::string>> typed = {"20", "60", "10"};
+  const std::vector<std::string> stored = {"10", "80", "5"};
+  auto form = run_.Form();
+  form->DrawGraph();
+  const long reads = form->SampleReads();
+  const int draws = form->gphResults[0]->DrawCount();
+  for (const testsupport::Leave leave :
+       {testsupport::Leave::Cancel, testsupport::Leave::CloseBox, testsupport::Leave::Escape}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    EXPECT_EQ(Bins(*form, typed, "cmdLFBins", leave), stored);
+    const lftables::BinSettings bins = form->BinSettings(Quantity::Lengths);
+    EXPECT_EQ(bins.Min, 10);
+    EXPECT_EQ(bins.Max, 80);
+    EXPECT_EQ(bins.Step, 5);
+    EXPECT_EQ(form->NumBins(Quantity::Lengths), 14);
+    EXPECT_EQ(form->SampleReads(), reads);
+    EXPECT_EQ(form->gphResults[0]->DrawCount(), draws);
+  }
+  EXPECT_EQ(Bins(*form, typed), stored);
+  EXPECT_EQ(form->NumBins(Quantity::Lengths), 4);
+  EXPECT_EQ(form->SampleReads(), reads + 1);
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 }  // namespace
